The separated gain tests never tie the returned gains to the part models written by the same call. For the generated model families, only the number of gains is checked, so a wrong value there would pass. No case has an integrator together with several stable and several unstable states, or lists the unstable states first.

Please check the gains against the written parts, in the generated families that have states and in the small cases that have an unstable part away from the pole at 2. Please also add a mixed model whose states run from unstable to stable, in both named time bases. Existing checks must stay.

The call under test has two results: a vector of gains, and three part models that it overwrites. The tests look at these results mostly separately. In the case with one state of each kind, `gains[2]` is compared with `atTwo`, which comes from the original model, while the written parts are only asked for their number of rows.

The family loop has the opposite weakness. It takes `parts.gains().size()` and discards the vector, so only the length reaches an assertion. The part models are then counted and added up, but no element of any gain is compared with anything. These families are the models with several states per part, and most are in hidden coordinates, so this is where the values deserve a check most.

A concrete example shows the gap. Suppose the unstable gain of a family with three unstable states were evaluated at 3 instead of at 2. The vector would still have three elements and the written parts would be unaffected, so the present loop would accept the result. The small cases would notice the wrong point, but they have one unstable state and cannot stand for a coupled block.

The documented contract gives an independent expectation for each part. The stable gain is the steady state of the stable part, the integrating gain is C B of the integrating part, and the unstable gain is C (2 I - A)^+ B of the unstable part. Where 2 is not a pole, the last one is the ordinary transfer function at 2. The steady state is also a transfer function value, at 0 for a continuous model and at 1 for any other time base. `transferAt` already evaluates this through an LU factorisation, so it does not repeat the pseudo-inverse route that the library documents.

I therefore want one shared check, `expectGainsOfParts`, which takes the `Separation` and its gains. I considered comparing `gains[0]` with `parts.stable.gain()`, but that would probably run the very computation that produced the value. I also considered writing the comparisons out in each test, but the three formulas and their tolerances would then have to be kept in step in several places.

The tolerance needs care, because the existing `bound` assumes elements of size 1 and well separated poles, and the families include a badly scaled model. `transferUnit` measures rounding from the norms of the very part being evaluated, so it grows with the scaling. For the integrating part there is no resolvent, and the unit is the number of its states times 2^-53 times the Frobenius norms of its B and C. I allow 40 units: 20 for the returned gain and 20 for the recomputed one.

Parts without states need to be passed over. A missing integrating part leaves an empty element in the vector, and there is nothing to compare it with. The check first asserts the length that follows from the row counts: three with an unstable part, two with only an integrating part besides the stable one, and one otherwise. That assertion is fatal inside the helper, so a short vector is reported before anything is indexed.

Two situations must stay outside the check. A model without states leaves its parts unwritten, so their contents say nothing about the gain; the family loop already skips such models before it reaches the new comparison. An unstable pole exactly at 2 makes 2 I - A singular, so the LU route has no answer there. I state both limits in the comment above the helper instead of adding branches for them.

The second need is a mixed model. The three-part case has one state of each kind, ordered stable, integrating, unstable, which is also the order of the returned gains. I add a model that runs the other way: an unstable pair in states 0 and 1, an integrator in state 2, and three stable states in 3 to 5. The discrete poles are 1.5 ± 0.5i, 1, 0.2 ± 0.4i and -0.6, with a corresponding continuous set. All of them keep the distance of 0.4 that `bound` assumes.

The pair makes the unstable gain more than a scalar factor. With the discrete pole 1.5 + 0.5i, 2 I - A is the block with rows (0.5, -0.5) and (0.5, 0.5), and its inverse has rows (1, 1) and (-1, 1). A computation that treated each state on its own would use the factor 2 twice and lose the coupling. In the present case with the single pole 1.5, the factor 2 is already the whole answer, so such an error could not show there.

In this new test I compare with the original model as well as with the written parts. The stable gain is compared with that of states 3 to 5, which keeps the feedthrough, and the rate with that of state 2. The unstable gain is compared with the transfer function at 2 of states 0 and 1, with their feedthrough cleared. Clearing it matters, because the separated unstable gain is C (2 I - A)^+ B alone. Six states are twice the three of the one-state-per-kind case, so I allow twice `bound`.

In the family loop the vector now gets a name, and `length` is read from it, so the assertions on the length keep their meaning. The shared check comes after the row counts and before the parts are summed, which lets a miscounted part be reported first. The two small cases with an unstable part also use it, beside their present comparisons. The description at the top says where expected gains come from, so it has to mention the written parts too.

@@ -3,7 +3,8 @@
  * unstable parts, writes those parts into three output models and returns one gain matrix per
  * part. Each test wraps a model in Separation, whose part models start as a one-state marker so a
  * test can tell written parts from untouched ones. Expected gains are built from per-state rates
- * (a C column times a B row) and from gains of extracted states, within a rounding bound. The
+ * (a C column times a B row), from gains of extracted states and from the written parts themselves,
+ * within a rounding bound. The
  * cases cover both named time bases, a cast third one, models without states, a pole at 2, a NaN
  * failure and generated families whose parts must add back to the whole.
  */
@@ -24,6 +25,8 @@
 using qormath::test::ModelFamily;
 using qormath::test::NormalNumbers;
 using qormath::test::Poles;
+using qormath::test::transferAt;
+using qormath::test::transferUnit;
 using QorMathLA::Matrix;
 using QorMathLA::product;
 using QorMathLA::Range;
@@ -75,6 +78,34 @@
 
 // Rounding of a few states with elements of size 1, poles 0.4 and more from each other and from the limit.
 constexpr double bound = 20 * 4 * 0x1p-53 * (1 / 0.4) * (1 / 0.4) * 10;
+
+// Units of rounding between a gain and its recomputation from the same part: 20 for each of the two.
+constexpr double partRoundings = 2 * 20.0;
+
+/// The gains have to be those of the part models that the same call wrote; parts without states are passed over. Not
+/// for a model without states, whose parts stay unwritten, nor for an unstable pole at 2, where 2 I - A is singular.
+void expectGainsOfParts(const Separation& parts, const Vector<Matrix<double>>& gains) {
+    const int integrators = parts.integrating.A.rows();
+    const bool hasUnstable = parts.unstable.A.rows() > 0;
+    ASSERT_EQ(gains.size(), hasUnstable ? 3 : integrators > 0 ? 2 : 1);
+    if (parts.stable.A.rows() > 0) {
+        // The steady state is the transfer function at 0 in continuous time and at 1 otherwise.
+        const double steady = parts.model.sysType == continuousSystem ? 0.0 : 1.0;
+        EXPECT_LE(maxDifference(gains[0], transferAt(parts.stable, steady)),
+                  partRoundings * transferUnit(parts.stable, steady))
+            << "stable part";
+    }
+    if (integrators > 0) {
+        const LTIStateSpaceModel& part = parts.integrating;
+        const double unit = integrators * 0x1p-53 * std::sqrt(part.B.sumSquares() * part.C.sumSquares());
+        EXPECT_LE(maxDifference(gains[1], product(part.C, part.B)), partRoundings * unit) << "integrating part";
+    }
+    if (hasUnstable) {
+        EXPECT_LE(maxDifference(gains[2], transferAt(parts.unstable, 2.0)),
+                  partRoundings * transferUnit(parts.unstable, 2.0))
+            << "unstable part";
+    }
+}
 
 }  // namespace
 
@@ -131,6 +162,7 @@
         EXPECT_EQ(parts.stable.A.rows(), 1);
         EXPECT_EQ(parts.integrating.A.rows(), 1);
         EXPECT_EQ(parts.unstable.A.rows(), 1);
+        expectGainsOfParts(parts, gains);
     }
 }
 
@@ -144,6 +176,31 @@
     EXPECT_EQ(gains[1].rows(), 0);
     EXPECT_EQ(gains[1].cols(), 0);
     EXPECT_LE(maxDifference(gains[2], rateOf(parts.model, 1) * 2.0), bound);
+    expectGainsOfParts(parts, gains);
+}
+
+TEST(SeparatedGain, OrdersItsElementsByKindWhateverTheOrderOfTheStates) {
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        // An unstable pair in states 0 and 1, an integrator in state 2 and stable states 3 to 5: the
+        // reverse of the order in which the gains are returned.
+        const Poles poles = type == discreteSystem ? Poles{{1.5, 0.5}, {1.0, 0.0}, {0.2, 0.4}, {-0.6, 0.0}}
+                                                   : Poles{{0.5, 0.5}, {0.0, 0.0}, {-0.6, 0.4}, {-1.1, 0.0}};
+        Separation parts(modelOf(poles, type));
+        const Vector<Matrix<double>> gains = parts.gains();
+        ASSERT_EQ(gains.size(), 3);
+        EXPECT_EQ(parts.stable.A.rows(), 3);
+        EXPECT_EQ(parts.integrating.A.rows(), 1);
+        EXPECT_EQ(parts.unstable.A.rows(), 2);
+        // Six states are twice those of the case with one state of each kind.
+        constexpr double sixStateBound = 2 * bound;
+        EXPECT_LE(maxDifference(gains[0], gainOf(parts.model, Range(3, 5, 1))), sixStateBound);
+        EXPECT_LE(maxDifference(gains[1], rateOf(parts.model, 2)), sixStateBound);
+        // The feedthrough belongs to the stable gain, so it is cleared here.
+        LTIStateSpaceModel growing = parts.model;
+        growing.ExtractRange(Range(0, 1, 1), true);
+        EXPECT_LE(maxDifference(gains[2], transferAt(growing, 2.0)), sixStateBound);
+        expectGainsOfParts(parts, gains);
+    }
 }
 
 TEST(SeparatedGain, TakesThePseudoInverseForAnUnstablePoleAtTwo) {
@@ -187,7 +244,8 @@
         for (const ModelFamily& family : qormath::test::modelFamilies(type)) {
             SCOPED_TRACE(family.name);
             Separation parts(family.model);
-            const int length = parts.gains().size();
+            const Vector<Matrix<double>> gains = parts.gains();
+            const int length = gains.size();
             if (family.name.starts_with("no states")) {
                 EXPECT_EQ(length, 1);
                 continue;
@@ -196,6 +254,7 @@
             EXPECT_EQ(parts.stable.A.rows(), family.stable);
             EXPECT_EQ(parts.integrating.A.rows(), family.marginal);
             EXPECT_EQ(parts.unstable.A.rows(), family.unstable);
+            expectGainsOfParts(parts, gains);
             LTIStateSpaceModel sum = parts.stable;
             for (const LTIStateSpaceModel& part : {parts.integrating, parts.unstable}) {
                 // Parts without states are left out of the sum.
